Quantising to iq2_xxs, iq2_xs or iq2_s with importance weights that are all zero across one scale unit leaves that unit without a real fit, so its values come back badly wrong. Zero is a permitted weight. Such units should still be fitted to their own values.

For each unit, `quantize_row_iq2` computes `weight[i]` as `qw[i] * sqrtf(s2 + xu[i] * xu[i])` whenever the caller gives weights. The public interface allows any non-negative column weight, so a run of zeros as long as a unit is legal input. In that run every `weight[i]` is 0, and so is every `rootw[i]`, whatever the values in `xu` are. The scale fit and the codebook search further down consume these arrays. With only zeros in them, the weighted sums are 0 and probably no candidate scale can win, so the stored levels and scale say little about the data.

The loop already has a suitable formula for the case without weights, `0.25f * s2 + xu[i] * xu[i]`. A unit whose weights are all zero carries no preference among its values, which is the same situation as having no weights, so I let `qw` be null for it and use that branch. Storing the unit as zero would be simpler, but it would throw away the values, and a block with only zero weights would be lost entirely. Adding a small floor to every weight would also avoid the zero sums, but it would change the output for ordinary weights. The price of my choice is that the unit's fitted scale probably counts towards the block scale like that of any other unit.

Take `s2` = 1 and a unit with all-zero weights. A value of 2 now gets 0 * sqrt(5) = 0 for both `weight` and `rootw`. With the fallback it gets 0.25 + 4 = 4.25, and `rootw` is about 2.06. A value of 0 in that unit goes from 0 to 0.25. If a single weight in the unit is 1, the caller's weights stay in use: a value of 2 at that position still gets about 2.24, and the other positions still get 0.

The decision has to be made per unit, because the zeros may cover 16 or 32 columns in the middle of a row. It also has to come before the weight loop, so that everything computed from `weight` and `rootw` sees the same numbers. A test should quantise a row with one unit of zero weights in each of the three formats and check that the unit decodes close to its input. It should also check that a unit with at least one non-zero weight, in a block without any all-zero unit, produces the same bytes as before.

@@ -138,6 +138,18 @@
     return false;
 }
 
+// The weights of the unit that starts at offset, or null when it is to be fitted without any:
+// either the caller gave none, or those of the unit are all zero. Zero is a valid weight, but a
+// unit with nothing else would make every weighted sum 0 and leave no scale to prefer.
+const float * unit_weights(const float * quant_weights, int64_t offset, int unit) {
+    if (!quant_weights) return nullptr;
+    const float * qw = quant_weights + offset;
+    for (int i = 0; i < unit; i++) {
+        if (qw[i] != 0.0f) return qw;
+    }
+    return nullptr;
+}
+
 // quant_weights may be null only for IQ2_S, which quantize_iq2 enforces. The set pointers are
 // checked once per row, before any output is written.
 void quantize_row_iq2(iq2_kind kind, const float * x, void * vy, int64_t n, const float * quant_weights) {
@@ -173,14 +185,14 @@
 
         for (int u = 0; u < QK_K / unit; u++) {
             const float * xu = x + unit * u;
-            const float * qw = quant_weights ? quant_weights + QK_K * ibl + unit * u : nullptr;
+            const float * qw = unit_weights(quant_weights, QK_K * ibl + unit * u, unit);
             float weight[32], rootw[32], mag[32];
             for (int i = 0; i < unit; i++) {
                 if (qw) {
                     weight[i] = qw[i] * sqrtf(s2 + xu[i] * xu[i]);
                 } else {
-                    // With no weights given, a quarter of s2 is the floor that keeps zeros in the
-                    // fit.
+                    // With no weights given, or only zeros for this unit, a quarter of s2 is the
+                    // floor that keeps zero values in the fit.
                     weight[i] = 0.25f * s2 + xu[i] * xu[i];
                 }
                 rootw[i] = sqrtf(weight[i]);
